Style sheets are read as UTF-8 when their bytes are valid UTF-8, and as windows-1252 otherwise, whatever they declare. Names outside ASCII can therefore be reported missing although browsers find them, or pass although browsers do not.

Read a sheet by its UTF-8 byte-order mark, then its `@charset`, then the charset of whatever names it. Ignore declarations we cannot read. Undeclared UTF-8 sheets stay UTF-8; undeclared others named only from UTF-8 stay windows-1252.

When a sheet's name does not fit its charset, or exists if its bytes are taken as UTF-8, report the charset as the reason, whatever folder the sheet is in.

The sheet branch of `ReadFile` chooses the code page with one test: `IsUtf8(bytes) ? "utf-8" : "windows-1252"`. Nothing there looks at an `@charset` rule or at the page that names the sheet. Pages get better treatment, because `FollowPage` builds its `CodePage` from `FindPageCharset(bytes)`. A site in iso-8859-7 therefore has its pages read correctly and its style sheets read as if they were Western European.

Take a sheet that begins with `@charset "iso-8859-7";` and contains `url(X.png)`, where X is the single byte E1. That byte followed by a full stop is not UTF-8, so the present code decodes the sheet as windows-1252 and looks for `á.png`. A browser reads E1 as alpha and asks for `α.png`. If `α.png` is the file on disk, the report calls a working picture broken. With the declared code page the address becomes `α.png`, and the file is found.

The opposite mistake exists too. Suppose a sheet is saved as UTF-8 but declares windows-1252, and it names `café.png`. Today the bytes pass `IsUtf8`, the name decodes as intended and the link counts as sound. A browser obeys the declaration and asks for `cafÃ©.png`, which is not there. After the change this link is reported, so some sites that pass today will get findings. That is intended, since the check is about what browsers will find.

The order of sources should be the one browsers use. A UTF-8 byte-order mark wins over everything, then comes a declaration in the sheet, then the charset of the page or sheet that names it. I put this order in one function, `FindSheetCodePage`, so that `ReadFile` only decides between a page and a sheet. `FollowSheet` then stands beside `FollowPage` and handles one sheet from its bytes to its links.

`DeclaredCodePage` follows the strict form of the rule: the file starts with exactly `@charset "`, the name runs to the next double quote, a semicolon follows at once, and all of it lies within the first 1024 bytes. Single quotes, capitals or a comment in front make browsers ignore the rule, so I ignore it as well. A more tolerant parser would accept declarations that have no effect in practice. A declaration of UTF-16 in single bytes means UTF-8, which matches what `FindPageCharset` is documented to do for pages.

A declared name may also be unknown or unusable. `CodePage` reports this through `Use()`, and it falls back to windows-1252 for a charset that it cannot apply. I accept the declaration only when `Use()` is `kAsDeclared`. Otherwise a UTF-8 sheet with a misspelt charset would suddenly be read as windows-1252. An empty name is rejected before a `CodePage` is built, because what a converter library does with an empty name is not something to depend on.

For the third source, the charset has to travel from the naming file to the sheet. `Source` already accompanies every address into `Follow`, so it is the natural carrier, and I give it a reference to the code page in which the file is read. When `Follow` finds a sheet without a fault, it stores that code page in `m_sheetCodePages`. I keep a `CodePage` rather than its name, since copies share one converter and no name has to be resolved a second time. The alternative is to pass a charset through `FindGoal`, but goals are remembered per path and should not depend on who asks.

UTF-8 is deliberately not recorded. An undeclared sheet that is not valid UTF-8 gains nothing from being named by a UTF-8 page, and decoding it that way would only produce replacement characters. Such a sheet keeps the windows-1252 reading that it has today. A strict reading of the browser rules would be harsher here, but it would alter results for sheets that declare nothing. For the same reason an undeclared sheet with valid UTF-8 outside ASCII stays UTF-8. If several files name a sheet in different charsets other than UTF-8, the first one met decides.

Imports need some care. A common arrangement is an iso-8859-7 page that names a small ASCII sheet, which in turn imports the sheet with the Greek names. ASCII is valid UTF-8, so a plain `IsUtf8` test would label the small sheet UTF-8 and the charset of the page would be lost at that step. `FindSheetCodePage` therefore gives an ASCII sheet the recorded code page when there is one. Its own text reads the same either way, because a `CodePage` holds ASCII as ASCII, and its imports receive the right charset.

Since wrong declarations now cause findings, the report should say why. `WhyMissing` returns `kMissing` at once when `source.base` is not the folder of the site, and sheets often live in a subfolder such as `css/`. I add `WhyMisread` and ask it first when the source is a sheet. It returns `kCharset` when the address contains U+FFFD, which is what an undecodable byte becomes. It also returns `kCharset` when the bytes of the name, taken as UTF-8, lead to a readable file.

For that second case `FollowSheet` fills `written` with `codePage.Encode(link.address)` and clears it when the result is not UTF-8. In the example above, `cafÃ©.png` encodes in windows-1252 to the bytes of `café.png`. If the sheet is `css/site.css` and the address is `../café.png`, `PathInFolder` turns `css/../café.png` into `café.png`, and the goal carries that file with `kCharset`. An ASCII name encodes to itself, so `WhyMisread` finds no difference and the remaining checks of `WhyMissing` run. Pages never enter `WhyMisread`, so their reasons stay the same.

`FollowPage` changes shape slightly. It currently receives a `Source` without a base and fills that in after finding the links. Because `Source` now needs the code page, which exists only inside the function, `FollowPage` takes the path and builds a complete, constant `Source` itself. The line numbers of sheet links do not move: `FollowAll` adds a first line of 1 to `link.line`, and `FollowSheet` passes `link.line + 1`.

The command line and the main form both obtain the report through `VerifySite`, whose signature is untouched, so neither has to be adapted. They may see different counts of broken links for sheets with declarations or with names outside ASCII. The wording for `kCharset` lives elsewhere and probably speaks of pages, so I would check that it also reads well for a style sheet.

Tests should pin down the iso-8859-7 sheet with its declaration, the same sheet without one but named by an iso-8859-7 page, and the same again through an ASCII sheet that imports it. A UTF-8 sheet that declares windows-1252 should yield a charset finding, both beside the index and in a subfolder. A byte-order mark should override a contrary declaration. An unknown charset, single quotes and a missing semicolon should each leave the reading as if nothing were declared. Finally, an undeclared windows-1252 sheet named by a UTF-8 page should still find its files.

@@ -28,11 +28,37 @@
 
 constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
 
+constexpr std::string_view kUtf8Charset = "utf-8";
+
+// What a style sheet that declares its charset begins with, and what ends the declaration. Browsers know it in exactly
+// these bytes: with no other quotes or blanks, and in small letters.
+constexpr std::string_view kCharsetRule = "@charset \"";
+constexpr std::string_view kCharsetRuleEnd = "\";";
+
+// A declaration that does not end within so many bytes is none.
+constexpr std::size_t kCharsetRuleHead = 1024;
+
 bool HasExtension(std::string_view name, std::string_view extension) {
   return name.size() > extension.size() && EqualIgnoringCase(name.substr(name.size() - extension.size()), extension);
 }
 
 bool IsSheet(std::string_view name) { return HasExtension(name, ".css"); }
+
+// The code page of the charset that a style sheet declares. Nothing when it declares none, or one that browsers do not
+// know or that cannot be read here.
+std::optional<CodePage> DeclaredCodePage(std::string_view sheet) {
+  if (!sheet.starts_with(kCharsetRule)) return std::nullopt;
+  const std::string_view rest = sheet.substr(0, kCharsetRuleHead).substr(kCharsetRule.size());
+  const std::size_t quote = rest.find('"');
+  if (quote == std::string_view::npos || !rest.substr(quote).starts_with(kCharsetRuleEnd)) return std::nullopt;
+  const std::string charset = AsciiLower(TrimmedAsHtml(rest.substr(0, quote)));
+  if (charset.empty()) return std::nullopt;
+  // A declaration that can be read in single bytes is not in UTF-16; browsers take UTF-8 then.
+  if (IsOneOf(charset, {"utf-16", "utf-16le", "utf-16be"})) return CodePage(kUtf8Charset);
+  const CodePage codePage(charset);
+  if (codePage.Use() != CharsetUse::kAsDeclared) return std::nullopt;
+  return codePage;
+}
 
 // Of a path from the folder of the site: the folder that it is in, with "/" at its end; empty for that folder itself.
 std::string_view FolderOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
@@ -100,6 +126,7 @@
   struct Source {
     const std::string& path;
     std::set<std::string>& linked;
+    const CodePage& codePage;           // in which it is read
     std::optional<std::string> base{};  // the folder that its links start from; none when that is another site's
   };
 
@@ -107,8 +134,10 @@
   struct Address {
     std::string_view text;  // as browsers read it
     std::size_t line;
-    std::string written{};  // of a page's address: as the compile that wrote it took its bytes
-    bool isPage = false;    // whether it may be a page's
+    // Of a page's address: as the compile that wrote it took its bytes. Of a style sheet's: its bytes, if they are
+    // UTF-8.
+    std::string written{};
+    bool isPage = false;  // whether it may be a page's
   };
 
   void ReadWaiting() {
@@ -135,18 +164,16 @@
       ++m_report.pages;
       const bool isOurs = IsOurPage(std::string_view(bytes).substr(0, kGeneratorHead));
       if (isOurs && !m_site->IsLink(path)) m_ours.insert(path);
-      FollowPage({path, m_linked[path]}, bytes);
+      FollowPage(path, bytes);
     } else {
-      const CodePage codePage(IsUtf8(bytes) ? "utf-8" : "windows-1252");
-      const Source sheet{path, m_linked[path], std::string(FolderOf(path))};
-      FollowAll(sheet, FindStyleLinks(codePage.DecodeForDisplay(bytes)), 1);
-    }
-  }
-
-  void FollowPage(Source page, const std::string& bytes) {
+      FollowSheet(path, bytes);
+    }
+  }
+
+  void FollowPage(const std::string& path, const std::string& bytes) {
     const CodePage codePage(FindPageCharset(bytes));
     const std::vector<PageLink> links = FindPageLinks(DecodePage(bytes, codePage));
-    page.base = FindBase(page.path, links);
+    const Source page{path, m_linked[path], codePage, FindBase(path, links)};
     for (const PageLink& link : links) {
       const std::string text = AsBrowsersRead(link.value);
       switch (link.form) {
@@ -169,6 +196,29 @@
     }
   }
 
+  void FollowSheet(const std::string& path, const std::string& bytes) {
+    const CodePage codePage = FindSheetCodePage(path, bytes);
+    const Source sheet{path, m_linked[path], codePage, std::string(FolderOf(path))};
+    const std::vector<StyleLink> links = FindStyleLinks(codePage.DecodeForDisplay(bytes));
+    for (const StyleLink& link : links) {
+      std::string written = codePage.Encode(link.address);
+      if (!IsUtf8(written)) written.clear();
+      Follow(sheet, {link.address, link.line + 1, std::move(written)});
+    }
+  }
+
+  // The code page in which browsers read a style sheet: its byte-order mark goes before its "@charset", and that before
+  // the charset of what names it. A sheet that declares nothing and is UTF-8 is taken for that, whatever names it.
+  CodePage FindSheetCodePage(const std::string& path, std::string_view sheet) const {
+    if (sheet.starts_with(kByteOrderMark)) return CodePage(kUtf8Charset);
+    if (const std::optional<CodePage> declared = DeclaredCodePage(sheet)) return *declared;
+    const auto naming = m_sheetCodePages.find(path);
+    const bool isKnown = naming != m_sheetCodePages.end();
+    // ASCII is the same in all of them, but the sheets that this one imports take its code page over.
+    if (IsUtf8(sheet) && !(isKnown && IsAscii(sheet))) return CodePage(kUtf8Charset);
+    return isKnown ? naming->second : CodePage("windows-1252");
+  }
+
   // The folder that the links of a page start from: its own, or that of its first "base".
   static std::optional<std::string> FindBase(const std::string& path, const std::vector<PageLink>& links) {
     const std::string own(FolderOf(path));
@@ -205,6 +255,10 @@
       AddBroken(source, address, {address.isPage ? LinkFault::kFolder : LinkFault::kNoFile});
     } else if (!goal.fault) {
       source.linked.insert(goal.file);
+      // UTF-8 is left out: a style sheet whose bytes are not UTF-8 cannot be read by it.
+      if (IsSheet(goal.file) && source.codePage.Name() != kUtf8Charset) {
+        m_sheetCodePages.try_emplace(goal.file, source.codePage);
+      }
     } else if (goal.fault == LinkFault::kMissing) {
       AddBroken(source, address, WhyMissing(source, address));
     } else {
@@ -212,8 +266,22 @@
     }
   }
 
-  // What keeps a browser from the file that a compile wrote for an address.
+  // Whether the charset of a style sheet keeps a browser from what an address means; no fault when it does not.
+  Goal WhyMisread(const Source& sheet, const Address& address) const {
+    if (address.text.find("\uFFFD") != std::string_view::npos) return {LinkFault::kCharset};
+    const std::string written = LocalTarget(address.written);
+    if (written.empty() || written == LocalTarget(address.text)) return {};
+    const std::optional<std::string> path = PathInFolder(sheet.base.value_or("") + written);
+    if (!path || !m_site->IsReadableFile(*path)) return {};
+    return {LinkFault::kCharset, {}, *path};
+  }
+
+  // What keeps a browser from the file that a compile wrote for an address, or that a style sheet means.
   Goal WhyMissing(const Source& source, const Address& address) const {
+    if (IsSheet(source.path)) {
+      const Goal misread = WhyMisread(source, address);
+      if (misread.fault) return misread;
+    }
     if (source.base != std::string()) return {LinkFault::kMissing};
     const std::string name(address.text);
     const std::string target = LocalTarget(name);
@@ -341,6 +409,8 @@
   std::set<std::string> m_taken;                          // those that are in m_waiting
   std::map<std::string, std::set<std::string>> m_linked;  // the files of the site that each of them names
   std::set<std::string> m_ours;                           // the pages that a compile has written
+  // Of each style sheet that is named in another charset than UTF-8: the code page of the first that names it so.
+  std::map<std::string, CodePage> m_sheetCodePages;
   std::vector<BrokenTarget> m_broken;
   // Of each path and fault: its place among those, and the last page that has it.
   std::map<std::pair<std::string, LinkFault>, std::pair<std::size_t, std::string>> m_known;
